The locations chunk tests promise more than they verify. The read-back after bloating is described as checking that every float survives exactly, yet it skips each entry's x and y and all of list 0. The Bloated read test looks at five floats out of four entries, and the shipped map test never looks at y. The refusal test for bloating compares the output's size but not its content. A reader or bloater that mangles these values passes today. Please make these tests compare whole entries, and the whole output after a refusal, so that such faults fail.

The read-back in the bloat test is where the gap is plainest. Its comment says that reading the expanded bytes with `LocImport` checks that every float survives exactly. The loop below it compares only `value` and `angle`, and only for `lists[1]`. The x and y of those entries are never compared, and `lists[0]` is not examined at all, although the chunk being read holds one entry for it. The comment describes the right test, so the checks have to catch up with it rather than the comment being weakened.

The plain Bloated read test has the same weakness. It confirms that both lists hold two entries, which makes sixteen floats, and then compares five of them. Each field name appears at least once, so a reader that consistently swaps two fields is caught. A fault that affects only one position is not. For example, `lists[0][1]` is checked for `y` and `value`, but its `x` should be -9 and its `angle` should be 12, and nothing says so.

The shipped map test makes a good concrete example. Its single Stripped entry has x 100, y 200, angle code 128 and value code 32768. Under the present lines the test compares x with 100, value with 32767.5 and angle with 3.1415927. If the path through the whole file delivered y as 100 by copying x twice, all three comparisons would still hold and the test would pass. With the whole entry compared, y is expected to be 200, so the same fault fails and the message shows both numbers.

The refusal test for `LocBloat` has a related problem with a different shape. It puts the byte 0x55 into `out`, passes a malformed chunk, and then checks that the count is 1. If `LocBloat` overwrote that byte with the first byte of its own output and left the count at 1, the test would pass although the caller's data is gone. A rewind to a fixed count of 1, instead of to the count at entry, would also go unnoticed, because the starting count happens to be 1.

I could simply write the missing `EXPECT_EQ` lines in each test. That would mean sixteen comparisons in the first test alone, and leaving out a field is exactly the mistake that long runs of such lines invite. A single helper, `ExpectList`, that takes the expected entries and one list of the record keeps the set of compared fields in one place. It also lets each test state its expectation as a table of entries, which reads much like the chunk that the test builds.

For the expected entries I use `MapTestLocation`, the type that the chunk writer already takes, whose fields are x, y, value and angle. `expected1` in the bloat test is already a vector of it, so the read-back can use the very entries that the byte comparison uses. The list 0 entry sits inline in the call that builds `expected`, so I give it a name, `expected0`, and use it for both purposes. The two comparisons then cannot drift apart.

The helper compares the count first with `ASSERT_EQ`, because indexing an `Array` past its count is an assertion that ends the process. In a function returning void, that fatal check leaves only the helper, so the calling test still reaches `LocDestroy` or `MapDestroy`. Today a wrong count leaves the test body itself and skips that clean-up. The test still fails either way. Since several calls share the same lines, the helper traces the name of the list and the index of the entry, so a failure in the table of codes still points to its row as it does now.

Exact equality stays right for the floats. The read-back already demands it for value and angle, and the coordinates go into the chunk as four raw bytes each. One case deserves a thought: an angle code of 0 would make the expected y negative zero. `EXPECT_EQ` on floats uses ordinary comparison, under which the two zeros are equal, so such a row causes no false failure there, and the byte comparison before it remains the stricter check.

For the refusal test I start `out` with the four bytes of "kept" and compare its whole content as a string afterwards. The overwrite described above then gives a string that differs in its first character, and a rewind to a count of 1 gives "k" instead of "kept". The string comparison covers the size as well, so the separate count check is no longer needed. The result of 0 and the single log line naming `LocBloat()` are still checked for every malformed chunk.

All of these expectations should hold for the program as it stands. `Loc.h` documents the Bloated entry as x, y, value, angle, and says that a refused bloat leaves `out` as it was. The one thing I infer is that `LocImport` stores angles without normalising them, which matters for 8, 12 and 16, since those exceed a full turn. Nothing in the documented format suggests otherwise, so it probably copies them unchanged.

@@ -32,6 +32,21 @@
     return LocImport(uint32_t(chunk.size()), reinterpret_cast<const uint8_t*>(chunk.data()));
 }
 
+// Checks one list of a record whole: its count, then all four fields of each entry, exactly. name
+// tells the lists apart in a failure. A wrong count ends only this check, so the caller still
+// frees its record.
+static void ExpectList(const char* name, const std::vector<MapTestLocation>& expected, const Array<LocEntry>& list) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.size(), list.Count());
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].x, list[i].x);
+        EXPECT_EQ(expected[i].y, list[i].y);
+        EXPECT_EQ(expected[i].value, list[i].value);
+        EXPECT_EQ(expected[i].angle, list[i].angle);
+    }
+}
+
 TEST_F(LocTest, BloatedListsAreRead) {
     // Sub-chunks are grouped by their tag, so the two tag-1 runs, split by a tag-0 one, join into
     // one list of two in lists[1]. Tuples read x, y, value, angle: {-9, -10, 11, 12} gives y -10
@@ -42,13 +57,9 @@
         {1, {{13, 14, 15, 16}}},
     }));
     ASSERT_NE(nullptr, record);
-    ASSERT_EQ(2u, record->lists[0].Count());
-    ASSERT_EQ(2u, record->lists[1].Count());
-    EXPECT_EQ(5.0f, record->lists[0][0].x);
-    EXPECT_EQ(-10.0f, record->lists[0][1].y);
-    EXPECT_EQ(11.0f, record->lists[0][1].value);
-    EXPECT_EQ(4.0f, record->lists[1][0].angle);
-    EXPECT_EQ(13.0f, record->lists[1][1].x);
+    // Within a list the entries keep the order they have in the chunk.
+    ExpectList("list 0", {{5, 6, 7, 8}, {-9, -10, 11, 12}}, record->lists[0]);
+    ExpectList("list 1", {{1, 2, 3, 4}, {13, 14, 15, 16}}, record->lists[1]);
     LocDestroy(record);
 }
 
@@ -112,19 +123,16 @@
     for (const auto& c : kLocCases)
         expected1.push_back({float(c.valueCode), -float(c.angleCode), c.value, c.angle});
     // The list-0 entry with both codes 1 must expand to value 0.99998474 and angle 0.024543693.
-    const std::string expected = MapLocationsBloated({{1, expected1}, {0, {{7.5f, -8.25f, 0.99998474f, 0.024543693f}}}});
+    const std::vector<MapTestLocation> expected0 = {{7.5f, -8.25f, 0.99998474f, 0.024543693f}};
+    const std::string expected = MapLocationsBloated({{1, expected1}, {0, expected0}});
     EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(out.Data()) + 1, out.Count() - 1));
 
     // Reading the expanded bytes back with LocImport checks that every float survives exactly,
     // with no tolerance.
     LocRecord* record = LocImport(out.Count() - 1, out.Data() + 1);
     ASSERT_NE(nullptr, record);
-    ASSERT_EQ(std::size(kLocCases), record->lists[1].Count());
-    for (uint32_t i = 0; i < record->lists[1].Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kLocCases[i].value, record->lists[1][i].value);
-        EXPECT_EQ(kLocCases[i].angle, record->lists[1][i].angle);
-    }
+    ExpectList("list 0", expected0, record->lists[0]);
+    ExpectList("list 1", expected1, record->lists[1]);
     LocDestroy(record);
 }
 
@@ -144,11 +152,13 @@
         SCOPED_TRACE(c.name);
         LogWatch log;
         Array<uint8_t> out;
-        out.Add(0x55);
+        // Several unlike bytes, so that an overwritten byte or a wrong count both show.
+        const std::string kept = "kept";
+        out.AddRange(Bytes(kept), uint32_t(kept.size()));
         // On each malformed input LocBloat returns 0, logs once under its own name and leaves out
-        // holding only the byte put there before.
+        // holding exactly the bytes put there before.
         EXPECT_EQ(0u, LocBloat(uint32_t(c.chunk.size()), reinterpret_cast<const uint8_t*>(c.chunk.data()), &out));
-        EXPECT_EQ(1u, out.Count());
+        EXPECT_EQ(kept, std::string(reinterpret_cast<const char*>(out.Data()), out.Count()));
         EXPECT_EQ(1, log.Count(L"LocBloat()"));
     }
 }
@@ -170,13 +180,10 @@
     ASSERT_NE(nullptr, map);
     auto* record = static_cast<LocRecord*>(map->locations);
     ASSERT_NE(nullptr, record);
-    ASSERT_EQ(1u, record->lists[0].Count());
+    ExpectList("list 0", {{100, 200, 32767.5f, 3.1415927f}}, record->lists[0]);
     // Only list 0 had entries in the shipped chunk, so list 1 comes back empty rather than
     // missing.
     EXPECT_EQ(0u, record->lists[1].Count());
-    EXPECT_EQ(100.0f, record->lists[0][0].x);
-    EXPECT_EQ(32767.5f, record->lists[0][0].value);
-    EXPECT_EQ(3.1415927f, record->lists[0][0].angle);
     MapDestroy(map);
 }
 
